A game made from a dropped file can end up with no usable name. A file such as ".profile" is all extension, so it leaves an empty name, and so does a folder whose path ends in a separator. A shortcut called just ".lnk" or ".desktop" has the same problem, and a desktop entry whose title is only blanks passes those blanks on. The user then gets an entry that is hard to recognise. Such a game should take a readable name from the file, the folder or the shortcut's target. Names that are already readable must stay as they are, and so must the game's other fields.

Both DroppedFileGame and DroppedShortcutGame compute the name with the same expression, RemoveExtension(ExtractFilePart(path, syntax), syntax). Nothing checks the result, so whatever those two helpers leave becomes game.Name. For ordinary files this is right: "/games/my.game.exe" gives "my.game", and that has to stay.

The trouble starts when the expression leaves nothing. ExtractExtension is documented as taking everything from the last dot of the last component, dot included, and RemoveExtension drops exactly that. For "/home/a/.profile" the last component is ".profile", its only dot is the first character, and the name becomes an empty string. A folder dropped as "/games/foo/" fails one step earlier: the text after the final separator is empty, so ExtractFilePart has nothing to return. The header counts folders among the things DroppedFileGame accepts, so this is a legitimate input. GameListDrop.cpp passes its file straight to DroppedFileGame, and whether that path can still carry a trailing separator there has to be checked, but the function should cope with one anyway.

I don't want to change RemoveExtension or ExtractExtension to treat a leading dot as part of the name. Their rule is documented, and DroppedKindOf relies on it to recognise a shortcut by its extension. The naming of a game is decided in this file, so the fallback belongs here as well. A static helper, nameOfFile, can run the same two calls and step in only when the result is blank.

Inside nameOfFile, trailing separators are removed before the last component is taken, so "/games/foo/" is named "foo", just as "/games/foo" is. If removing the extension leaves nothing, the whole component is the name, which gives ".profile". If there is no component at all, as with the Unix root "/", the path itself is the name. For a drive root such as "C:\", the outcome depends on what ExtractFilePart makes of "C:", but either "C:" or the full "C:\" is readable.

I considered keeping the dots of a folder name whenever a trailing separator proves that the path is a folder. Then "/games/v1.5/" would be called "v1.5", while "/games/v1.5" is still called "v1" today. Two names for one folder, depending on how the path was spelled, is worse than one consistent rule, so the separator only gets removed and the extension rule applies as before.

A shortcut needs a different fallback. For a file called ".lnk" with the target "C:\Games\Foo\foo.exe", the present name is empty, and falling back to ".lnk" would say nothing about the game. The target does, so nameOfShortcut uses it and the game is called "foo". The target has to be split in targetSyntax and not in the caller's syntax. Otherwise, on a Unix system, the name would be everything before ".exe", including the drive and the folders. DroppedShortcutGame already computes targetSyntax before the name is set, so it only has to be passed along.

Two kinds of target need care there. An address such as "steam://rungameid/70" has no meaningful file part, and splitting it would name the game "70", so the whole address is used when isAddress accepts the target. An empty target offers nothing either, and in that case the shortcut's own file name, ".lnk", is still better than an empty text. While the file name without its extension is readable, the target is not consulted, so importers such as WineReader.cpp keep the names they get for normally named shortcuts.

The desktop entry branch has a related hole. It tests title.isEmpty(), so a title of three spaces replaces a good file name with three spaces. Testing for blank text instead keeps the name already chosen from the file. The same test suits the file names, because " .exe" leaves a single space once its extension is gone. A readable title is still copied as it is, with any surrounding blanks, since trimming it would change results that nobody asks to change.

Removing trailing separators needs to know which characters count as separators, and withTrailingSeparator already holds that knowledge in its condition: a backslash under Windows syntax, and '/' under either. I would move the test into isSeparator and use it in both places, so that adding and removing a separator cannot drift apart. An empty directory must still receive a separator there, because endsWith is false for an empty string, so the new condition has to check for emptiness before it looks at the last character.

GamePath, FileName, GameParams and IconLocation keep their present assignments, including for a folder with a trailing separator. Tests should pin down ".profile", "/games/foo/" and "/" for plain files, and the folder case with a backslash under Windows syntax. For shortcuts they should cover ".lnk" with a Windows target under Unix syntax, with an address and with an empty target, plus a desktop entry with a blank title. "my.game.exe" and a normally titled entry belong beside them, to show that readable names do not move.

@@ -3,6 +3,8 @@
  * game. DroppedKindOf picks the kind from the exact extension. DroppedFileGame runs the file
  * itself in its own directory. DroppedShortcutGame runs the target instead, splitting it in the
  * syntax that syntaxOf picks and leaving out the directory when isAddress finds a scheme.
+ * Games are named after the dropped file; nameOfFile and nameOfShortcut choose another text
+ * where the file name without its extension is blank.
  */
 #include "catalogue/DroppedGame.h"
 
@@ -40,13 +42,58 @@
     return true;
 }
 
+// Windows names are separated by '\' and '/', Unix names by '/' only.
+bool isSeparator(QChar c, PathSyntax syntax)
+{
+    return c == u'/' || (syntax == PathSyntax::Windows && c == u'\\');
+}
+
 QString withTrailingSeparator(const QString &directory, PathSyntax syntax)
 {
     const QChar separator = syntax == PathSyntax::Windows ? u'\\' : u'/';
     // A Windows name may already end in '/', so that ending is kept as well.
-    if (directory.endsWith(separator) || directory.endsWith(u'/'))
+    if (!directory.isEmpty() && isSeparator(directory.back(), syntax))
         return directory;
     return directory + separator;
+}
+
+QString withoutTrailingSeparators(const QString &path, PathSyntax syntax)
+{
+    qsizetype length = path.size();
+    while (length > 0 && isSeparator(path.at(length - 1), syntax))
+        --length;
+    return path.left(length);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The last component without its extension: "foo" for "/games/foo.exe" and "/games/foo/".
+// A component that is all extension (".profile") is kept whole, and a path without any
+// component ("/") is its own name.
+QString nameOfFile(const QString &path, PathSyntax syntax)
+{
+    const QString part = ExtractFilePart(withoutTrailingSeparators(path, syntax), syntax);
+    const QString name = RemoveExtension(part, syntax);
+    if (!isBlank(name))
+        return name;
+    return part.isEmpty() ? path : part;
+}
+
+// The shortcut's file name without its extension. A shortcut called just ".lnk" is named after
+// its target instead, or keeps its whole file name when it has no target either.
+QString nameOfShortcut(const QString &path, PathSyntax syntax, const QString &target,
+                       PathSyntax targetSyntax)
+{
+    const QString name = RemoveExtension(ExtractFilePart(path, syntax), syntax);
+    if (!isBlank(name))
+        return name;
+    if (isBlank(target))
+        return nameOfFile(path, syntax);
+    // The last part of an address ("70") says too little, so the address is used whole.
+    return isAddress(target) ? target : nameOfFile(target, targetSyntax);
 }
 
 } // namespace
@@ -63,7 +110,7 @@
 {
     DroppedGame game;
     game.GamePath = ExtractDirectory(path, syntax);
-    game.Name = RemoveExtension(ExtractFilePart(path, syntax), syntax);
+    game.Name = nameOfFile(path, syntax);
     // Index 0 is the file's own first icon.
     game.IconLocation = path + u",0"_s;
     game.FileName = path;
@@ -79,9 +126,10 @@
     DroppedGame game;
     // An address has no directory to run in.
     game.GamePath = isAddress(info.Path) ? QString() : ExtractDirectory(info.Path, targetSyntax);
-    game.Name = RemoveExtension(ExtractFilePart(path, syntax), syntax);
+    game.Name = nameOfShortcut(path, syntax, info.Path, targetSyntax);
     if (kind == DroppedKind::DesktopEntry) {
-        if (!title.isEmpty())
+        // A title of blanks names nothing, so the name chosen above stays.
+        if (!isBlank(title))
             game.Name = title;
         if (!info.WorkingDirectory.isEmpty())
             game.GamePath = withTrailingSeparator(info.WorkingDirectory, targetSyntax);
